The event line tests check the reading of escapes in the tent text alone, although their comment says every text piece is read the same way. A mistake in how the station, bib, time or comment text is unescaped could pass this test. The tests should show, for each of the six texts, that it is escaped and unescaped correctly in its own place, without disturbing the rest of the event. They should also show that the stamp station never reaches the line, and that seq, ts and csend each refuse words and fractions. Tests should refer to pieces by name instead of bare position numbers.

The weak spot is the `unescape` test. It takes an escaped piece and the expected text from its data table, puts the piece at position 5 of a valid line, parses the line and compares only the `tent` member. The comment above that code says the tent piece goes through the same unescaping as every text piece. The comment is an assumption about `parse`, and the test never checks it.

A line has six texts: station, bib, tent, intime, outtime and comment. `parse` probably handles them through one helper today, but I still have to check that, and a test should not depend on it. If someone changed the reading of bib so that it skipped the unescaping, no row of this test would fail, because no row looks at bib.

The second weakness is that the test looks at one member only. If a piece ended up in the right member but also disturbed a neighbouring one, `QCOMPARE(std::get<MeshEvent>(r).tent, text)` would still succeed. Comparing the whole event closes that hole at no real cost, because `MeshEvent` has a defaulted `operator==` and `mesh_test_values.h` already has a `toString` that prints every field when a comparison fails.

Before I can cover all the texts, I need a way to name them. `line_with` takes a plain `int`, and a comment inside it explains that 0 is the tag, 2 seq, 3 ts, 5 tent and 8 csend. That list leaves out the positions of station, bib, intime, outtime and comment, which are the ones I now need. I therefore introduce an enum, `Piece`, in wire order, so that the position follows from the order of the enumerators and the explanatory comment is no longer needed.

I also change the parameter of `line_with` from `int` to `Piece`. An unscoped enum still converts to an index for `pieces[position]`, but a bare number no longer converts to `Piece`, so a call such as `line_with(5, piece)` stops compiling. This means that every call in the tests has to change with it: the rows for tags and numbers in the failure table, the call in `csend_reading`, and the one in `unescape`. The helper sits in an unnamed namespace, so no other file can depend on its signature.

Next to the enum I put a small table, `kTextPieces`, that pairs each text position with a pointer to the matching `MeshEvent` member and with a name. The member pointer lets one loop set or expect any of the six texts. The alternative is six copies of the same check, or a column for the member in every data table, and either would multiply the rows and make it easy to forget one text. Tag, seq, ts and csend stay out of the table because they are not escaped texts.

With the table, `unescape` builds a line for each text, requires that it parses, and compares the result with the example event in which only that member has changed. Take the row whose piece is a backslash followed by `x` and whose expected text is `x`. At present it produces one line, and the only thing asserted about the event is that `tent` equals `x`. With the loop it produces six lines. For the bib line, the expected event has bib `x` and every other member as in the example, so a bib still holding the backslash fails the comparison.

When a line does not parse at all, I want the failure to say which text was involved, so I use `QVERIFY2` with the name from the table. When the event parses but differs, the printed events show the differing field, so the name is not needed there. I add two simple rows to the table as well: a piece without any escape, and an empty piece. The empty one shows that a member really is emptied instead of keeping some earlier or default value.

Reading is only half of the contract, so I add the matching check for writing. It sets one text at a time on the example event, serializes it and splits the line on raw pipes. The expected list is the example's own pieces with exactly one replaced. Splitting is safe here because an escaped pipe contains no raw pipe, and a text whose pipe was left raw would make the list longer and fail.

The writing rows cover a pipe, a line feed, a backslash, a text that already looks like an escape, and an empty text. The look-alike matters most. The text made of a backslash and `p` must be written with two backslashes before the `p`, since otherwise the receiver would read it as a pipe. I leave the carriage return out of these exact expectations and keep to the three characters that the header comment of the example event says serialization must escape.

One member deserves its own test, because it must not appear on the line. The header states that the event line cannot carry `stamp_station` and that a parsed event always has it empty. The new test sets it to a station name, expects the same line as without it, and expects parsing to return the plain example event. If someone later tried to squeeze the stamp station into this format, the test would object, and stations that know only the ten fields depend on that.

The failure table needs the named positions anyway, and going through it shows uneven coverage of the three numbers. Seq is tried with a word and a fraction, ts only as empty and as too large, and csend only with a word. I add a word and a fraction for ts and a fraction for csend, for example `1.0`. All of them should give `bad seq/ts/csend`, like their neighbours, since a fraction is not a whole number. The existing rows keep their names, inputs and expected messages.

The test with blanks around the numbers uses a literal line with different single letters in its text fields, yet of the texts it checks only bib. I extend it to the remaining texts and to csend. Because that line is written by hand, it checks the order of the pieces without going through `serialize` or my new enum. That is useful, since a wrong order in the enum could otherwise confuse the reader of a failure.

The result is a broader test of behaviour that should already hold, so I expect every check to pass with the program as it stands. No existing check is lost: the tent comparison survives as one of the six, in a stricter form. The comment at the top of the file also mentions the place and escaping of the pieces now, as that has become a subject of the tests in its own right.

@@ -1,4 +1,5 @@
-// Event line: the wire text, parse failures, integer and escape reading, and the text helpers.
+// Event line: the wire text, the place and escaping of each text, parse failures, integer and
+// escape reading, and the text helpers.
 #include "event_line.h"
 #include "mesh_test_values.h"
 
@@ -21,11 +22,41 @@
     return e;
 }
 
-// A valid line with one piece replaced (positions counted from 0).
-QString line_with(int position, const QString& piece)
+// The 10 pieces of a line in wire order. Each value is the piece's position, counted from 0.
+enum Piece {
+    TagPiece,
+    StationPiece,
+    SeqPiece,
+    TsPiece,
+    BibPiece,
+    TentPiece,
+    InTimePiece,
+    OutTimePiece,
+    CsendPiece,
+    CommentPiece,
+};
+
+// A piece that carries a text, the event member it belongs to, and a name for failure messages.
+struct TextPiece {
+    Piece position;
+    QString MeshEvent::*member;
+    const char* name;
+};
+
+// Tag, seq, ts and csend are left out because they are not escaped texts.
+constexpr TextPiece kTextPieces[] = {
+    {StationPiece, &MeshEvent::station, "station"},
+    {BibPiece, &MeshEvent::bib, "bib"},
+    {TentPiece, &MeshEvent::tent, "tent"},
+    {InTimePiece, &MeshEvent::intime, "intime"},
+    {OutTimePiece, &MeshEvent::outtime, "outtime"},
+    {CommentPiece, &MeshEvent::comment, "comment"},
+};
+
+// A valid line with one piece replaced.
+QString line_with(Piece position, const QString& piece)
 {
     // Splitting on raw pipes gives the 10 pieces, because the example's own pipes are escaped.
-    // Position 0 is the tag, 2 seq, 3 ts, 5 tent and 8 csend.
     QStringList pieces = serialize(brew_example()).split(u'|');
     pieces[position] = piece;
     return pieces.join(u'|');
@@ -104,6 +135,46 @@
         QCOMPARE(std::get<MeshEvent>(r), event);
         // Even the hardest rows keep exactly 9 raw pipes.
         QCOMPARE(serialize(event).count(u'|'), 9);
+    }
+
+    void each_text_is_escaped_in_its_own_piece_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("pipe") << QStringLiteral("a|b") << QStringLiteral("a\\pb");
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b");
+        // A text that already looks like an escape gets its backslash doubled, or it would be
+        // read back as a pipe.
+        QTest::newRow("escape look-alike") << QStringLiteral("\\p") << QStringLiteral("\\\\p");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void each_text_is_escaped_in_its_own_piece()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, piece);
+        const QStringList example = serialize(brew_example()).split(u'|');
+        for (const TextPiece& t : kTextPieces) {
+            MeshEvent e = brew_example();
+            e.*t.member = text;
+            // Only the member's own piece may differ from the example. A raw pipe left in the
+            // text would make the list longer.
+            QStringList want = example;
+            want[t.position] = piece;
+            QCOMPARE(serialize(e).split(u'|'), want);
+        }
+    }
+
+    void stamp_station_stays_off_the_line()
+    {
+        MeshEvent e = brew_example();
+        e.stamp_station = QStringLiteral("Finish");
+        const QString line = serialize(e);
+        QCOMPARE(line, serialize(brew_example()));
+        // The parsed event has an empty stamp station, as the example does.
+        const ParseResult r = parse(line);
+        QVERIFY(std::holds_alternative<MeshEvent>(r));
+        QCOMPARE(std::get<MeshEvent>(r), brew_example());
     }
 
     void csend_defaults_to_one()
@@ -130,23 +201,32 @@
             << QStringLiteral("v1|Brew|7|1700000000|1234|t|i|o|1|a|b")
             << QStringLiteral("expected 10 fields, got 11");
         QTest::newRow("other tag")
-            << line_with(0, QStringLiteral("v2")) << QStringLiteral("unknown protocol 'v2'");
+            << line_with(TagPiece, QStringLiteral("v2")) << QStringLiteral("unknown protocol 'v2'");
         // The tag is compared exactly. Blanks are not trimmed here, unlike the number pieces.
-        QTest::newRow("tag with blank")
-            << line_with(0, QStringLiteral(" v1")) << QStringLiteral("unknown protocol ' v1'");
-        QTest::newRow("heartbeat tag")
-            << line_with(0, QStringLiteral("hb1")) << QStringLiteral("unknown protocol 'hb1'");
+        QTest::newRow("tag with blank") << line_with(TagPiece, QStringLiteral(" v1"))
+                                        << QStringLiteral("unknown protocol ' v1'");
+        QTest::newRow("heartbeat tag") << line_with(TagPiece, QStringLiteral("hb1"))
+                                       << QStringLiteral("unknown protocol 'hb1'");
         // A failure in any of the three number pieces gives the same message.
         QTest::newRow("seq not a number")
-            << line_with(2, QStringLiteral("x")) << QStringLiteral("bad seq/ts/csend");
-        QTest::newRow("ts empty") << line_with(3, QString()) << QStringLiteral("bad seq/ts/csend");
+            << line_with(SeqPiece, QStringLiteral("x")) << QStringLiteral("bad seq/ts/csend");
+        QTest::newRow("ts empty")
+            << line_with(TsPiece, QString()) << QStringLiteral("bad seq/ts/csend");
+        QTest::newRow("ts word")
+            << line_with(TsPiece, QStringLiteral("now")) << QStringLiteral("bad seq/ts/csend");
         QTest::newRow("csend word")
-            << line_with(8, QStringLiteral("yes")) << QStringLiteral("bad seq/ts/csend");
+            << line_with(CsendPiece, QStringLiteral("yes")) << QStringLiteral("bad seq/ts/csend");
         // 2^63 overflows qint64 and is rejected instead of wrapping around.
-        QTest::newRow("ts beyond 64 bits") << line_with(3, QStringLiteral("9223372036854775808"))
-                                           << QStringLiteral("bad seq/ts/csend");
+        QTest::newRow("ts beyond 64 bits")
+            << line_with(TsPiece, QStringLiteral("9223372036854775808"))
+            << QStringLiteral("bad seq/ts/csend");
+        // A fraction is refused even when its value is whole.
         QTest::newRow("seq fraction")
-            << line_with(2, QStringLiteral("7.0")) << QStringLiteral("bad seq/ts/csend");
+            << line_with(SeqPiece, QStringLiteral("7.0")) << QStringLiteral("bad seq/ts/csend");
+        QTest::newRow("ts fraction") << line_with(TsPiece, QStringLiteral("1700000000.5"))
+                                     << QStringLiteral("bad seq/ts/csend");
+        QTest::newRow("csend fraction")
+            << line_with(CsendPiece, QStringLiteral("1.0")) << QStringLiteral("bad seq/ts/csend");
     }
     void failures()
     {
@@ -217,8 +297,7 @@
     {
         QFETCH(QString, piece);
         QFETCH(bool, csend);
-        // Replaces the csend piece, position 8, of the example line.
-        const ParseResult r = parse(line_with(8, piece));
+        const ParseResult r = parse(line_with(CsendPiece, piece));
         QVERIFY(std::holds_alternative<MeshEvent>(r));
         QCOMPARE(std::get<MeshEvent>(r).csend, csend);
     }
@@ -227,6 +306,8 @@
     {
         QTest::addColumn<QString>("piece");
         QTest::addColumn<QString>("text");
+        QTest::newRow("no escape") << QStringLiteral("plain") << QStringLiteral("plain");
+        QTest::newRow("empty piece") << QString() << QString();
         // A backslash before anything other than p, r, n or another backslash is dropped, and the
         // character is kept.
         QTest::newRow("unknown escape drops the backslash")
@@ -249,10 +330,15 @@
     {
         QFETCH(QString, piece);
         QFETCH(QString, text);
-        // The tent piece goes through the same unescaping as every text piece.
-        const ParseResult r = parse(line_with(5, piece));
-        QVERIFY(std::holds_alternative<MeshEvent>(r));
-        QCOMPARE(std::get<MeshEvent>(r).tent, text);
+        // Every text piece goes through the same unescaping, and the rest of the event stays as
+        // in the example.
+        for (const TextPiece& t : kTextPieces) {
+            const ParseResult r = parse(line_with(t.position, piece));
+            QVERIFY2(std::holds_alternative<MeshEvent>(r), t.name);
+            MeshEvent want = brew_example();
+            want.*t.member = text;
+            QCOMPARE(std::get<MeshEvent>(r), want);
+        }
     }
 
     void numbers_keep_their_blanks_out()
@@ -266,6 +352,13 @@
         QCOMPARE(e.ts, qint64(1700000000));
         // bib is text, so "5" is kept as the string it is.
         QCOMPARE(e.bib, QStringLiteral("5"));
+        QCOMPARE(e.csend, true);
+        // Each of the other texts is a different letter, so a swapped pair would show.
+        QCOMPARE(e.station, QStringLiteral("A"));
+        QCOMPARE(e.tent, QStringLiteral("t"));
+        QCOMPARE(e.intime, QStringLiteral("i"));
+        QCOMPARE(e.outtime, QStringLiteral("o"));
+        QCOMPARE(e.comment, QStringLiteral("c"));
     }
 
     void cut_code_points_data()
